A menu sets declined work aside as .quillmere-unsaved-DATE, but recover cannot tell the user which such files exist. Without FILE it even says there is no unsaved work when several lie beside CATALOGUE, so typed books are easily forgotten.

Add recover --list: one line per work kept or set aside beside CATALOGUE, giving its path, its summary and whether CATALOGUE was saved since. It changes nothing, cannot be combined with FILE, --apply or --discard, and exits 1 when there is none or one cannot be read. The "no unsaved work" message should mention files set aside.

When FILE is empty, recover takes one path, journalPathOf(cataloguePath()), and looks nowhere else. The help text says that work declined at the menu is set aside as .quillmere-unsaved-DATE, and FILE exists to name such a file. So the user has to know the exact name before the command is of any use for that work. The files are hidden ones, so a plain ls does not show them either.

The message makes this worse. For the default path, the kMissing case in readWork complains "no unsaved work beside CATALOGUE in " plus the directory. That is right about the one file recover looked for, but it reads as a statement about the whole directory. Someone who declined the offer at the menu and later runs recover is told that nothing is there, while the work is intact under a longer name.

Take /books holding CATALOGUE and one file named .quillmere-unsaved-2026-12-10. Today recover prints "no unsaved work beside CATALOGUE in /books" and exits with 1. With the new lines the same call still exits with 1, but the message goes on with "; 1 file set aside there, see recover --list". If nothing is set aside, the text is exactly today's, so a script that matches it in that case is not affected.

For the listing, suppose /books also has .quillmere-unsaved, whose summary is "Unsaved work from 2026-12-15 14:03: 3 books entered, 1 edited", and CATALOGUE has not been saved since. Today --list is not an option that recover declares. Under the new code the first line is "/books/.quillmere-unsaved: Unsaved work from 2026-12-15 14:03: 3 books entered, 1 edited, on CATALOGUE as it is now". The dated file follows on its own line, with its own summary.

I considered making plain recover fall back to the newest file set aside when the default one is missing. I reject that because --apply and --discard share the same path, and both remove the file at the end. Acting on work that the user explicitly declined, without being told its name, is a bad surprise. A listing leaves the choice with the user, who then passes the path as FILE.

The search itself goes into one helper, workBeside, because both the listing and the message need it. It reads the directory that holds the journal path rather than the one the user chose. journalPathOf follows links, so the two can differ when CATALOGUE is a symbolic link, and the default journal lives beside the real file. I expect the menu to set work aside in that same directory, as the help text suggests, but that is worth checking in the menu.

Each result is built from the folder part of the journal path, so it has the same form as the path recover uses by default. This matters because FILE is used as it is typed, relative to the current directory. Printing only the name would give something that fails as soon as the catalogue is chosen with -C. When the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the folder is empty, which is correct for a bare name.

A name matches when it is the journal path itself or that path followed by a hyphen. Sorting by name puts the default journal first, since it is a prefix of the others, and dated names should then follow in date order. I could sort by journal.began instead, but a file that cannot be read has no such time, and the search would have to parse every file just to count them for the message.

The helper accepts only regular files. A directory with a matching name is no journal, and opening a FIFO could wait for a writer that never comes. The is_regular_file call takes an error_code, so an entry that vanishes during the search is passed over instead of throwing. The directory iteration uses error_code as well, because this file reports failures through complain and a return value.

A directory that cannot be read is treated differently by the two callers. For --list it is the whole answer, so listWork explains the reason and returns 1. For the message, setAsideHint ignores the error and counts what it found, because the user is already being told about a missing journal and a second problem would only blur that.

One damaged file must not hide the others. listWork calls readWork with named set to true, so an unreadable file or one that is not a journal gets its usual explanation with its path on standard error. The loop then goes on, and the status becomes 1 at the end. An empty directory also gives 1, with the same wording as the default journal missing. That matches what recover returns today when there is nothing to recover.

The listing takes no lock. It is of the same nature as showing a journal, and it should work while a menu is open. The recovery journal's contract says that a last entry cut short is ignored, so reading during an append is harmless. The stamp of CATALOGUE is taken once before the loop, which means that all lines are judged against the same state of the file.

In declareRecover the new flag excludes FILE, --apply and --discard, just as --discard already excludes --apply. The parser then refuses the combinations, and recover can return from listWork before it looks at the other options. This requires keeping the option pointers for FILE and --discard, and the comment on apply has to mention the second flag that excludes it. The footer gains a sentence saying that a listed path can be given as FILE.

Tests should pin a directory with the default journal and two set aside, in order, with one stamp equal to CATALOGUE's and one different. They should also cover an empty directory, a corrupt file between two good ones, and a path taken from the output and passed back as FILE. For the message, one case with nothing set aside should expect the old text exactly, and cases with one and two files should check "1 file" and "2 files". Finally, each refused combination deserves a check that no file is removed.

@@ -1,16 +1,21 @@
 /*
- * Shows, applies or discards unsaved work kept in a journal. With neither --apply nor --discard,
- * recover reads and prints the journal without opening the catalogue for change. The other two
- * open it first and read the journal after that. Applying works on the catalogue in memory,
+ * Lists, shows, applies or discards unsaved work kept in a journal. With neither --apply nor
+ * --discard, recover reads and prints the journal, or with --list a line on each journal beside
+ * the catalogue, without opening the catalogue for change. The other two open it first and read
+ * the journal after that. Applying works on the catalogue in memory,
  * compares it with a copy taken before, and saves; the journal is removed only after that, so a
  * failed save leaves the work to be tried again.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "commands/catalogue_diff.h"
@@ -28,8 +33,45 @@
   std::string file;
   bool apply = false;
   bool discard = false;
+  bool list = false;
   std::string wait;
 };
+
+// The files that hold unsaved work beside CATALOGUE: the journal at `path`, when it is there, and
+// those set aside, named like it with -DATE after. Sorted by name, which puts the one at `path`
+// first. `failed` tells why the directory could not be read to its end.
+std::vector<std::string> workBeside(const std::string& path, std::error_code& failed) {
+  // Kept as `path` has it, so that what is found can be given back as FILE. Without a slash,
+  // npos + 1 wraps to 0 and the folder is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(directoryOf(path), failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::string file = folder + entry->path().filename().string();
+    // Regular files only: opening a FIFO could wait for ever.
+    std::error_code unknown;
+    if ((file == path || file.starts_with(path + "-")) && entry->is_regular_file(unknown)) {
+      found.push_back(file);
+    }
+    entry.increment(failed);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string noWorkHere() {
+  return "no unsaved work beside CATALOGUE in " + catalogueDirectoryShown();
+}
+
+// What to add to noWorkHere() when the journal at `path` is missing but work was set aside beside
+// it; empty when none was. A directory that cannot be read is not worth a second complaint.
+std::string setAsideHint(const std::string& path) {
+  std::error_code ignored;
+  const std::size_t count = workBeside(path, ignored).size();
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " file" : " files") +
+         " set aside there, see recover --list";
+}
 
 // Reads the journal to recover; false after saying why it cannot be.
 bool readWork(const std::string& path, bool named, Journal& journal) {
@@ -37,10 +79,9 @@
     case JournalRead::kRead:
       return true;
     // A file the user named gets the system's own wording; the default one missing just means that
-    // there is no work to recover.
+    // no menu left work there, though some may have been set aside.
     case JournalRead::kMissing:
-      complain(named ? path + ": " + std::strerror(ENOENT)
-                     : "no unsaved work beside CATALOGUE in " + catalogueDirectoryShown());
+      complain(named ? path + ": " + std::strerror(ENOENT) : noWorkHere() + setAsideHint(path));
       return false;
     // This relies on errno as readJournal left it, so no other call may come in between.
     case JournalRead::kUnreadable:
@@ -64,7 +105,41 @@
   }
 }
 
+// Prints a line on each work beside CATALOGUE. No lock is taken: a running menu may add to its
+// journal meanwhile, which reading it allows for.
+int listWork() {
+  const std::string path = journalPathOf(cataloguePath());
+  std::error_code failed;
+  const std::vector<std::string> found = workBeside(path, failed);
+  if (failed) {
+    complain("cannot look for unsaved work in " + shownPath(directoryOf(path)) + ": " +
+             failed.message());
+    return 1;
+  }
+  if (found.empty()) {
+    complain(noWorkHere());
+    return 1;
+  }
+  const CatalogueStamp now = stampOf(cataloguePath());
+  std::string said;
+  int status = 0;
+  for (const std::string& file : found) {
+    Journal journal;
+    // One that cannot be read is explained and passed over, so that it never hides the others.
+    if (!readWork(file, true, journal)) {
+      status = 1;
+      continue;
+    }
+    said += file + ": " + journal.summary() +
+            (journal.stamp == now ? ", on CATALOGUE as it is now\n"
+                                  : ", on CATALOGUE as it was before a later save\n");
+  }
+  writeOut(said);
+  return status;
+}
+
 int recover(const RecoverOptions& options) {
+  if (options.list) return listWork();
   std::string path = options.file;
   if (path.empty()) path = journalPathOf(cataloguePath());
   Journal journal;
@@ -136,16 +211,24 @@
 
 CommandRun declareRecover(CLI::App& command) {
   auto options = std::make_shared<RecoverOptions>();
-  command.add_option("FILE", options->file,
-                     "unsaved work set aside (.quillmere-unsaved-DATE); by default the work "
-                     "a menu left beside CATALOGUE");
-  // Kept so that --discard can exclude it: the parser refuses the two together, and recover need
-  // not handle both.
+  CLI::Option* file =
+      command.add_option("FILE", options->file,
+                         "unsaved work set aside (.quillmere-unsaved-DATE); by default the work "
+                         "a menu left beside CATALOGUE");
+  // Kept so that --discard and --list can exclude it: the parser refuses either together with it,
+  // and recover need not handle both.
   CLI::Option* apply = command.add_flag("--apply", options->apply,
                                         "add the work to the catalogue, as one change, and "
                                         "remove it");
-  command.add_flag("--discard", options->discard, "remove the work without applying it")
-      ->excludes(apply);
+  CLI::Option* discard =
+      command.add_flag("--discard", options->discard, "remove the work without applying it")
+          ->excludes(apply);
+  // The list covers all the work beside CATALOGUE, so neither one FILE nor an action on it fits.
+  command.add_flag("--list", options->list,
+                   "list the work beside CATALOGUE, left by a menu or set aside")
+      ->excludes(file)
+      ->excludes(apply)
+      ->excludes(discard);
   declareWait(command, options->wait);
   command.footer(
       "The menu, at a terminal, keeps each book entered or edited and not yet saved\n"
@@ -153,7 +236,8 @@
       "declined there is set aside as .quillmere-unsaved-DATE. Without an option,\n"
       "shows the work. Applied to a CATALOGUE saved since the work was done, only the\n"
       "books entered are added, at its end: the numbers of the books edited may now\n"
-      "be other books'.");
+      "be other books'. With --list, gives a line on each work kept or set aside\n"
+      "there, its path first, which can then be given as FILE.");
   return [options] { return recover(*options); };
 }
 
